A card title longer than four Chinese characters does not fit the title band. It is set at one fixed size on a single line, so its ends run past the sides of the band, where light text is hard to read. Such titles should stay on one line inside the band, also when a card's name changes later. Titles that fit today should look as they do now.

The "Name" widget is 102 canvas pixels wide, and its label gets kTitleSize, which is 25, whatever text it later shows. AddLabel also switches wrapping off, so nothing in the template makes a long text give way. A Chinese glyph is about as wide as the font size, so four characters take 100 pixels and fit, while five take 125. Labels are centred by default, so a five-character title sticks out by about 11.5 pixels on each side of a band that begins 4 pixels from the canvas's left edge.

Turning wrapping on does not help, because the band is 25 pixels high and a second line would fall outside it. Lowering kTitleSize would make every short title harder to read for the sake of a few long ones. I therefore reduce the size only for a text that needs it, to the band's width divided by the text's width in ems, and never above kTitleSize. Five characters then get 20.4 and six get 17, while four still get 25 because 102 / 4 is 25.5.

The template builds the label before any name is known, and Label is a final class with plain fields, so the size cannot be settled in BuildCard. A small component on the title's object can do it in Update. Start alone would cover the first name but miss a card that is given another item later. The component remembers the text it last fitted and touches fontSize only when the text differs. This matters because the renderer keeps the rasterised text until a field changes, so an unchanged title costs one string comparison per frame. A name set after the update stage is fitted in the next frame, so a long title can appear at full size for one frame, which I accept.

The width is an estimate, since Label offers no measurement. I count an ASCII byte as half an em and any other UTF-8 lead byte as one em, skipping continuation bytes. A title that mixes a few digits with Chinese characters is then not reduced without need: three characters and two digits count as four ems and stay at 25. A Latin title made mostly of wide capitals could still be slightly wider than estimated, and colour tags would be counted as text, but item names are probably plain Chinese. An empty text counts as at least one em, so the division is safe and the size returns to 25.

There is no lower limit on the size, because a limit would let a very long name leave the band again. A test should build a card, show a four-character and then a five-character name with a frame after each, and expect 25 and about 20.4. Going back to the short name should restore 25.

@@ -14,7 +14,10 @@
 #include "platform/widgets/RectTransform.h"
 #include "platform/widgets/SpriteRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,7 @@
 // and the band fits in the 25 pixels a stacked card leaves showing of the card above it.
 constexpr engine::Color kTitleInk{255, 244, 218, 255};
 constexpr float kTitleSize = 25;
+constexpr engine::Vec2 kTitleBand{102, 25};
 constexpr engine::Color kTimeInk{255, 244, 218, 255};
 constexpr engine::Color kNumberInk{255, 255, 255, 255};
 constexpr engine::Color kDamageRed{255, 72, 60, 255};
@@ -47,6 +51,37 @@
     label.wrap = false;
     return label;
 }
+
+// The estimated width of a UTF-8 text in ems: a Chinese character fills one, an ASCII one about half.
+float WidthInEms(std::string_view text) {
+    float ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ems += 0.5f;
+        } else if (byte >= 0xC0) {
+            ems += 1;
+        }
+    }
+    return ems;
+}
+
+// Shrinks a title too long for its band until it fits on the one line. The name is set after the card
+// is built and may change later, so it looks for a new text each frame and leaves a fitted one alone.
+class TitleFit final : public engine::Component {
+public:
+    void Update() override {
+        auto* label = gameObject().GetComponent<engine::Label>();
+        if (label == nullptr || label->text == _fitted) {
+            return;
+        }
+        _fitted = label->text;
+        label->fontSize = std::min(kTitleSize, kTitleBand.x / std::max(1.0f, WidthInEms(_fitted)));
+    }
+
+private:
+    std::string _fitted;
+};
 
 engine::Image& AddImage(engine::GameObject& object, const char* uiSprite) {
     auto& image = object.AddComponent<engine::Image>();
@@ -94,7 +129,9 @@
     CardFace face;
     face.frame = frame;
     face.canvas = canvas;
-    face.T_Name = AddLabel(Widget(scene, canvasObject, "Name", {4, 1}, {102, 25}), kTitleSize, kTitleInk);
+    engine::GameObject& title = Widget(scene, canvasObject, "Name", {4, 1}, kTitleBand);
+    face.T_Name = AddLabel(title, kTitleSize, kTitleInk);
+    title.AddComponent<TitleFit>();
     auto& picture = Widget(scene, canvasObject, "Picture", {21, 29}, {68, 68}).AddComponent<engine::Image>();
     picture.raycastTarget = false;
     face.picture = picture;
